The event bus tests say little about the handle that a subscription returns. No test expects a live handle to report itself as active, so one that always answers "inactive" would pass. The claim that cancelling twice is harmless is not followed by any check. Please cover a handle before it is assigned, while its subscription lives and after a handler cancels it. Also cover copies of a handle, a handle reassigned to another subscription, and a handle whose bus is gone. The opening comment should mention this coverage. Existing checks must stay, because listeners rely on handles to stop hearing events.

The opening comment describes the subject of these tests as delivery: firing order, type, and silence for cancelled subscriptions and dead owners. The handle returned by `on` appears in the tests as a tool for ending a subscription, and its own behaviour gets little attention. That matters because a listener's only means of stopping early is this handle. If it misreports its state or ends the wrong subscription, the listener either keeps hearing events or goes silent without a reason.

The first weakness is in the test with the `cancelled`, `dying` and "kept" subscriptions. Before the fire, the only check is that `subscriptionCount()` is 3. Nothing there confirms that `cancelled` and `dying` are active at that moment. An `isActive()` that always returned false would therefore go unnoticed, since any later expectation of an inactive handle would be met for the wrong reason. The return value of the "kept" subscription is also discarded, so its state cannot be asked for at all.

The second weakness is at the end of the same test. The second `cancelled.cancel()` carries the comment "twice is harmless", but it is the last statement. The only thing it proves is that the call does not crash. If the repeated cancel removed the remaining subscription instead, the count and the journal comparison above it would already have run, and the test would still pass.

I want the claim in that comment to be checked by what follows it. With the present lines, firing "login" leaves the journal as the single entry "kept", and the test ends after the repeated cancel. With the new lines, the handle of the kept subscription must still be active and the count must still be 1. A second event with the action "logout" is then fired and delivered. The handler appends "kept" whatever the action is, so the expected journal is "kept", "kept".

The test in which handlers cancel and fire offers a cheap place for three more states. `second` is declared without a subscription so that the first handler can capture it, and it is assigned afterwards. I check that it is inactive right after the declaration, active after the assignment, and inactive again once the queue has been processed. The last check sharpens the journal comparison, which shows that the second handler is not called but says nothing about what its handle reports.

Copies need a test of their own. `EventSubscription` is documented in the bus header as a handle whose copies refer to the same subscription, and it holds a guarded pointer to the bus together with a numeric id. The test makes one subscription, copies its handle and expects a count of 1. Firing "login" must give exactly one entry, "heard:login". Cancelling through the copy must then make both handles inactive and bring the count to 0, and a later "logout" must leave the journal at "heard:login".

I cancel through the copy rather than the original on purpose. If a handle kept its own active flag, cancelling the original and asking the original would still look right. Cancelling one handle and asking the other is what separates shared state from private state. The delivery before the cancel matters as well: without it, the unchanged journal after the cancel could also come from a handler that was never connected.

Reassignment is the opposite case, and it is easy to misread. Someone used to scoped connections could expect that overwriting a handle ends the old subscription. This handle does not work that way, and several `on` calls in these tests simply drop the returned value while their handlers keep working. The new test stores a second subscription in the same variable and expects a count of 2. It then cancels and expects a count of 1. Firing "login" must give only "one:login", because the variable refers to the second subscription by then.

The last case is a handle that outlives its bus. The guarded pointer suggests that this is meant to be safe, so the test holds the bus through `std::make_unique`, destroys it with `reset()` and expects the handle to turn inactive. A cancel after that must do nothing. The owner stays alive throughout, since destroying it would end the subscription by another route and hide what the test is about. The body of `cancel()` still has to be checked, but it probably tests the pointer before using it.

I considered going further and leaving an event queued when the bus is destroyed, or letting a handler cancel its own subscription while it runs. Both are interesting, but the outcome depends on how the bus schedules delivery and on how it holds a handler during a call. The documented contract does not spell out either point. I prefer to pin down only what the handle promises, so neither situation appears in the new tests.

I also considered one long test that takes a handle through all its states. It would repeat setup that the two existing tests already have, and a failure early in it would stop the rest, since a failing `QVERIFY` returns from the function. Placing the simple state checks where the handles already exist keeps them short. Copying, reassignment and the lost bus each get a separate slot, so a failure names the broken rule.

No further headers are needed, because `std::make_unique` is already used for the owner in the test with the dying subscription. The new slots follow the same pattern as the others: a local bus, a local owner, and a journal wherever delivery matters. The opening comment gains a sentence about the handle, as it would otherwise describe a narrower scope than the tests have. The existing comparisons keep their expected values, so the delivery rules remain checked as strictly as before.

@@ -1,5 +1,7 @@
 // The event bus: asynchronous delivery in firing order, per type, to the subscriptions that
 // existed when an event was fired, and never to a cancelled one or a dead owner.
+// Also the handle of a subscription: the state it reports, what its copies share, and that it may
+// be reassigned or outlive the bus.
 
 #include "events/event_bus_utils.h"
 #include "events/home_scroll_to_top_event.h"
@@ -73,8 +75,13 @@
             bus.on<LoginEvent>(&keeper, [&](const LoginEvent&) { journal << "cancelled"; });
         EventSubscription dying =
             bus.on<LoginEvent>(owner.get(), [&](const LoginEvent&) { journal << "dead"; });
-        bus.on<LoginEvent>(&keeper, [&](const LoginEvent&) { journal << "kept"; });
+        EventSubscription kept =
+            bus.on<LoginEvent>(&keeper, [&](const LoginEvent&) { journal << "kept"; });
         QCOMPARE(bus.subscriptionCount(), std::size_t(3));
+        // Without these, a handle that always reports itself as ended would pass the test.
+        QVERIFY(cancelled.isActive());
+        QVERIFY(dying.isActive());
+        QVERIFY(kept.isActive());
 
         bus.fire(LoginEvent{"login"});
         // Both end after the fire and before the delivery.
@@ -87,7 +94,12 @@
         QCOMPARE(bus.subscriptionCount(), std::size_t(1));
         QCoreApplication::processEvents();
         QCOMPARE(journal, QStringList{"kept"});
-        cancelled.cancel();  // twice is harmless
+        cancelled.cancel();  // twice is harmless: the remaining subscription is untouched
+        QVERIFY(kept.isActive());
+        QCOMPARE(bus.subscriptionCount(), std::size_t(1));
+        bus.fire(LoginEvent{"logout"});
+        QCoreApplication::processEvents();
+        QCOMPARE(journal, (QStringList{"kept", "kept"}));
     }
 
     void handlersMayCancelAndFire() {
@@ -97,6 +109,7 @@
         // Declared ahead of its subscription so the first handler can capture it by reference; it
         // is assigned before any handler runs.
         EventSubscription second;
+        QVERIFY(!second.isActive());  // refers to no subscription yet
         bus.on<LoginEvent>(&owner, [&](const LoginEvent& e) {
             journal << "first:" + e.action;
             // Without this condition the logout event would fire a second scroll event and "top"
@@ -108,6 +121,7 @@
         });
         second = bus.on<LoginEvent>(&owner,
                                     [&](const LoginEvent& e) { journal << "second:" + e.action; });
+        QVERIFY(second.isActive());
         bus.on<HomeScrollToTopEvent>(&owner,
                                      [&](const HomeScrollToTopEvent&) { journal << "top"; });
         bus.fire(LoginEvent{"login"});
@@ -118,6 +132,61 @@
         QCoreApplication::processEvents();
         // The event fired by a handler comes after the ones already queued.
         QCOMPARE(journal, (QStringList{"first:login", "first:logout", "top"}));
+        QVERIFY(!second.isActive());
+    }
+
+    void handleCopiesShareOneSubscription() {
+        EventBus bus;
+        QObject owner;
+        QStringList journal;
+        EventSubscription original = bus.on<LoginEvent>(
+            &owner, [&](const LoginEvent& e) { journal << "heard:" + e.action; });
+        // A second handle, not a second subscription: one event is heard once.
+        EventSubscription copy = original;
+        QVERIFY(copy.isActive());
+        QCOMPARE(bus.subscriptionCount(), std::size_t(1));
+        bus.fire(LoginEvent{"login"});
+        QCoreApplication::processEvents();
+        QCOMPARE(journal, QStringList{"heard:login"});
+
+        // Cancelled through one handle, ended for both.
+        copy.cancel();
+        QVERIFY(!copy.isActive());
+        QVERIFY(!original.isActive());
+        QCOMPARE(bus.subscriptionCount(), std::size_t(0));
+        bus.fire(LoginEvent{"logout"});
+        QCoreApplication::processEvents();
+        QCOMPARE(journal, QStringList{"heard:login"});
+    }
+
+    void reassignedHandleLeavesTheFirstSubscription() {
+        EventBus bus;
+        QObject owner;
+        QStringList journal;
+        EventSubscription handle = bus.on<LoginEvent>(
+            &owner, [&](const LoginEvent& e) { journal << "one:" + e.action; });
+        // Overwriting a handle ends nothing; it only refers to the newer subscription from here.
+        handle = bus.on<LoginEvent>(&owner,
+                                    [&](const LoginEvent& e) { journal << "two:" + e.action; });
+        QCOMPARE(bus.subscriptionCount(), std::size_t(2));
+        handle.cancel();
+        QVERIFY(!handle.isActive());
+        QCOMPARE(bus.subscriptionCount(), std::size_t(1));
+        bus.fire(LoginEvent{"login"});
+        QCoreApplication::processEvents();
+        QCOMPARE(journal, QStringList{"one:login"});
+    }
+
+    void handleOutlivesTheBus() {
+        // The owner stays alive, so only the end of the bus can end the subscription.
+        QObject owner;
+        auto bus = std::make_unique<EventBus>();
+        EventSubscription handle = bus->on<LoginEvent>(&owner, [](const LoginEvent&) {});
+        QVERIFY(handle.isActive());
+        bus.reset();
+        QVERIFY(!handle.isActive());
+        handle.cancel();  // nothing left to cancel
+        QVERIFY(!handle.isActive());
     }
 };
 
